StatisticsResultLines spells out the Segmented Data section twice, once for valid segment results and once for too many segments, so a change to the heading or row layout can reach one case and miss the other. Describe the section once, leaving the written lines exactly as they are today.

The Segmented Data section has two branches, one for `SegmentsValid` and one for `too_many_segments`. Both push the same heading, the same blank line and a loop over `kSegmentRows`. They really differ in two points only: what follows each label, and whether a blank line and the text of `SegmentedDataNote` close the section. Because the common part is repeated, anyone who alters the heading or the row order handling has to remember to do it in both branches.

I put the choice of row text into a small helper next to `RowLine`, and let one block print the section whenever either flag is set. It would be shorter still to call `RowLine` in both cases and rely on the values being absent. However, `RowLine` appends one number for each series value, so a missing index would become five "n/a" columns, whereas the present line has a single one. That would change the written file, so the helper keeps the single unavailable number. The comment about not reading a missing index as zero moves there, since that is where the decision now sits.

The order of the tests matters if both flags are ever set. Today `SegmentsValid` wins and no note is printed. The helper checks `SegmentsValid` first and the note depends on `!results.SegmentsValid`, so that combination gives the same lines. With neither flag set, the section is still skipped entirely.

Take `too_many_segments` true, `SegmentsValid` false and `dec_extended` 4: the SDANN row is its label followed by "n/a" right-aligned in 14 characters, before and after, and the blank line and note follow the rows. With `SegmentsValid` true, 2 decimals and 12.5 in all five SDANN values, the row is the label and five right-aligned "12.50" both ways, with no note. A test should pin the complete section for each of these states, including the single "n/a" per row, and the absence of the heading when both flags are false.

@@ -48,6 +48,13 @@
   std::string line = row.label;
   for (const auto& value : results.*row.values) line += StatFileNumber(value, decimals);
   return line;
+}
+
+// A row of the Segmented Data section. Without valid segment results the row stays, with a single
+// kUnavailable after the label, so that a missing index is not read as zero.
+std::string SegmentRowLine(const StatResults& results, const FileRow& row, int decimals) {
+  if (results.SegmentsValid) return RowLine(results, row, decimals);
+  return row.label + StatFileNumber(std::nullopt, decimals);
 }
 
 }  // namespace
@@ -101,17 +108,14 @@
   // There are three outcomes. Valid segment results print their rows. Too many segments prints the
   // rows as unavailable, plus the note. Any other state adds nothing, so the file ends on the
   // second blank line.
-  if (results.SegmentsValid) {
+  if (results.SegmentsValid || results.too_many_segments) {
     lines.push_back("Segmented Data");
     lines.push_back(kBlankLine);
-    for (const auto& row : kSegmentRows) lines.push_back(RowLine(results, row, dec_extended));
-  } else if (results.too_many_segments) {
-    // The rows stay, unavailable, so that a missing index is not read as zero.
-    lines.push_back("Segmented Data");
-    lines.push_back(kBlankLine);
-    for (const auto& row : kSegmentRows) lines.push_back(row.label + StatFileNumber(std::nullopt, dec_extended));
-    lines.push_back(kBlankLine);
-    lines.push_back("  " + SegmentedDataNote(results));
+    for (const auto& row : kSegmentRows) lines.push_back(SegmentRowLine(results, row, dec_extended));
+    if (!results.SegmentsValid) {
+      lines.push_back(kBlankLine);
+      lines.push_back("  " + SegmentedDataNote(results));
+    }
   }
   return lines;
 }
